The fixture's test unit is always loaded at scale 1, so nothing here checks how it looks loaded at another scale. Cover a unit loaded at double scale beside a normal one: its bounding box and slot position must double while the normal unit keeps its own.

addUnit passes a literal 1 as the last argument of SkeletonAnimation::create, so a test that uses the helper gets the skeleton at its authored size. The setScale(-2, 0.5f) call just before the new test changes the node's scale, which is a different thing from the scale the descriptor is loaded at. If the load scale were ignored, a unit from addUnit would look exactly the same, and a check on it would still pass.

I give addUnit a scale parameter that defaults to 1 and goes straight to create. Calls without an argument therefore load the same files at the same scale as before. Calling create directly in the new test would also work, but it would repeat the paths, the placement at (100, 50) and the recorder hookup that the helper already provides.

The test puts both sizes on the scene, the normal unit first. SkeletonCache shares parsed data between skeletons made from the same files at the same scale, so a second load at another scale must not receive the first one's data. Loading the normal unit first exposes that mistake, because the big unit would then show the normal box. The normal unit is measured after the big one is loaded, so the test also notices if the second load disturbs the first.

With the literal 1, the unit's box is {{80, 50}, {40, 100}} and its firePoint node stands at (130, 100). With addUnit(2), the box runs from -40 to 40 and from 0 to 200 around the same position, which gives {{60, 50}, {80, 200}}. The bone's height becomes 80 and the slot's offset becomes (60, 20), so firePoint lands at (160, 150). The unit's own position must not be scaled, and both expectations pin that down because they build on (100, 50). All these values are whole numbers that a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

@@ -41,11 +41,12 @@
     EngineTest::TearDown();
   }
 
-  // The test skeleton on the running scene at (100, 50), reporting to `recorder`.
-  std::shared_ptr<SkeletonAnimation> addUnit() {
+  // The test skeleton, loaded at `scale`, on the running scene at (100, 50), reporting to
+  // `recorder`.
+  std::shared_ptr<SkeletonAnimation> addUnit(float scale = 1) {
     // The "res/" prefix stands for the resource root, so this finds the file SetUp wrote as
     // spine/unit.json.
-    auto unit = SkeletonAnimation::create("res/spine/unit.json", "res/spine/unit.atlas", 1);
+    auto unit = SkeletonAnimation::create("res/spine/unit.json", "res/spine/unit.atlas", scale);
     unit->setPosition(100, 50);
     scene().addChild(unit);
     // Hooked up before any animation is set; otherwise the "start" line of the first one would be
@@ -174,6 +175,23 @@
   // The box runs from -20 to 20 in x and 0 to 100 in y. Scaled by -2 and 0.5 it covers -40 to 40
   // and 0 to 50, and the size stays positive although the x scale is negative.
   EXPECT_EQ(unit->getBoundingBox(), (engine::Rect{{60, 50}, {80, 50}}));
+}
+
+// Both units come from the same files, so the second load must not get the first one's sizes.
+TEST_F(SkeletonAnimationTest, LoadScaleSizesTheBoxAndTheSlots) {
+  auto normal = addUnit();
+  auto big = addUnit(2);
+  // Doubled, the box runs from -40 to 40 in x and 0 to 200 in y; the position is not scaled.
+  EXPECT_EQ(big->getBoundingBox(), (engine::Rect{{60, 50}, {80, 200}}));
+  EXPECT_EQ(normal->getBoundingBox(), (engine::Rect{{80, 50}, {40, 100}}));
+
+  engine::Node* bigFire = big->getNodeForSlot("firePoint");
+  engine::Node* normalFire = normal->getNodeForSlot("firePoint");
+  ASSERT_TRUE(bigFire);
+  ASSERT_TRUE(normalFire);
+  // The bone is now 80 up and the slot's own offset is (60, 20), both from (100, 50).
+  EXPECT_EQ(bigFire->convertToWorldSpace({0, 0}), (Vec2{160, 150}));
+  EXPECT_EQ(normalFire->convertToWorldSpace({0, 0}), (Vec2{130, 100}));
 }
 
 TEST_F(SkeletonAnimationTest, AttachmentsByNameOrNumber) {
